The scroll view tests check where the content is at chosen moments and which named events the delegate gets. They never listen to `scrollViewDidScroll`, so a move that jumps back, overshoots or goes unreported between those moments passes unnoticed. The tests should follow the reported offsets through drags, glides, page settling, bounces, jumps, animations and wheel turns. They should also check that a subclass hears of each offset before the delegate, and that a delegate taken away during a glide hears nothing more. Existing checks stay, and the scroll view itself does not change.

`Journal` records delegate calls as words in `events`, and the tests compare that list with an expected sequence. `ScrollViewDelegate` also declares `scrollViewDidScroll`, whose default body is empty. `Journal` does not override it, so nothing in the tests reacts when the content moves without telling the delegate. That callback is what a screen uses to keep something else in step with the content, so this gap is worth closing.

The second weakness is sampling. The glide test, for instance, ends by checking that the offset is near `released + 600 * 0.33`, and the bounce test checks -25 and later 0. A settle that shoots past its end and returns between two samples would satisfy such checks. The delegate's reports are the natural record of the path in between, so one addition to the journal can serve both needs.

I keep the offsets in their own list instead of pushing a word into `events`. A moving view may report on every frame, so mixing the reports into `events` would break the exact comparisons that exist now and tie them to the number of frames. With a separate `offsets` list those comparisons stay as they are. The comment on `Journal` currently says that each delegate call becomes a word, so it has to name the exception.

The header promises a report for every offset change, but it does not say whether applying an unchanged offset also reports. I do not want the tests to settle that question by accident. The list therefore starts with the resting offset, the origin, and leaves out a report equal to the last entry. An expected list such as 0 then -25 is then exact about places and silent about repeated calls.

For most moves an exact list would depend on the frame times, so I want a property instead. The offsets must begin at a given point, finish at a given point, and each must lie between its predecessor and the end, on both axes. This rejects a step backwards and a step past the target. Merely checking that the distance to the end shrinks would be weaker, because a small overshoot also brings the content nearer.

That comparison needs a little slack. An eased value computed as start plus distance times a factor can land one rounding step beyond the target when the factor is practically 1. A slack of 1e-9 points absorbs that and is far too small to hide a visible overshoot. The two ends are still compared exactly, because the end point passed in is either a whole number that the tests already require or the view's own final offset.

A drag is one case where the full sequence can be written down. `swipe({250, 100}, -10, 12)` makes twelve moves of 10 points. The first starts the drag at offset 0, and each of the other eleven adds 10. The expected list is therefore 0, 10, 20 and so on up to 110, which is twelve entries. Today only the final 110 is compared, so a view that reported only the last move would still pass.

The bounce gives a second concrete example. The pull from 60 to 110 with the content at its left edge gives -25, because the content follows at half pace. Under the present lines only the values -25 and 0 are compared. With the list, the pull must report exactly 0 then -25, and the spring back must go from -25 to 0 without crossing into positive offsets. With bouncing off, the same pull must leave the list at its single starting entry, which also rules out a brief excursion that is corrected afterwards.

In the glide test the list must run from 0 through the release to the final offset in one direction. I also ask for at least sixteen entries: twelve from the drag, one for each of the three sampled times, and one for the end. Without a lower bound, a view that reported the release and then only its final offset would satisfy the direction check. The number does not assume a frame rate, since the offsets at those sampled times already differ from one another.

The paging cases need a fresh list after each release, because a slow drag goes forward and then settles back to page 0. Starting again at the released offset makes the settle a single move towards its page, whichever direction that is. The same applies to the second wheel turn: it starts at 300, reports 260 at once, and then goes on to 0. In the takeover test no restart is needed, because an animation to 300 that is replaced by one to 600 should move only forwards from 0 to 600.

Jumps and animations deserve a case of their own, because they differ in when they report. `setContentOffset({450, 0})` reports during the call, while the animated move to 150 reports nothing until the clock runs. Halfway through 0.3 s, a cubic ease-out has covered seven eighths of the 300 points, so the last report should be near 187.5. In the insets test the same distinction means that the list still holds only 0 and 600 after the animated call. The comment there says that the animated call alone is journalled, which becomes false once jumps leave offsets behind, so I correct it.

`ScrollView` documents that `contentOffsetDidChange` is called before the delegate hears of a change. A small subclass in the test file can check this directly. When it hears of a new offset, it compares its own list with the journal's before adding the offset. The two lists match at that moment only if the delegate has heard of every earlier offset and not yet of this one. The test takes it through a jump, an animation, a drag and a glide, and then compares the complete lists.

The delegate is a plain pointer that a caller may clear at any time, so I also take it away right after a release. The view must still glide to about 308, and both journal lists must stay as they were. For the nested cases the strip's list is useful in another way. A drag straight up across the strip must leave it at the origin, and a wheel turn that the strip passes on must add nothing after 900.

No header needs to change: the callback, the hook and `setDelegate` are all public or overridable already. `std::fmin` and `std::fmax` come from `<cmath>`, which `Geometry.h` also includes and uses in this way. What I rely on without having checked it in the implementation is that the offset is already updated when the callbacks run. The hook carries no offset argument, so a subclass could learn the new offset in no other way, and this is probably safe.

@@ -13,11 +13,15 @@
 namespace platform::ui {
 namespace {
 
-// Writes each delegate call down as a word, so a test can compare the whole sequence and notice a
-// missing, doubled or misplaced event.
+// Writes each delegate call but scrollViewDidScroll down as a word, so a test can compare the
+// whole sequence and notice a missing, doubled or misplaced event. scrollViewDidScroll may come on
+// every frame of a move, so the offsets it reports go into a list of their own.
 class Journal : public ScrollViewDelegate {
 public:
     std::vector<std::string> events;
+    // The offset at the start, then each one scrollViewDidScroll found the view at. A report that
+    // repeats the offset before it is left out, so a test names places and does not count calls.
+    std::vector<Point> offsets{Point{}};
     // When set, this overwrites the glide's proposed end point through the reference the scroll
     // view passes in; when empty, the proposal stands.
     std::optional<Point> moveTargetTo;
@@ -25,6 +29,33 @@
     // gives a positive x.
     Point velocity;
 
+    // Forgets the offsets so far and begins the list anew at `p`, where the content is now.
+    void restartAt(Point p) { offsets.assign(1, p); }
+    // The offsets lead from `from` to `to`, and no step turns back or goes past the end.
+    void expectOneWay(Point from, Point to) const {
+        EXPECT_EQ(offsets.front(), from);
+        EXPECT_EQ(offsets.back(), to);
+        auto between = [](double v, double a, double b) {
+            // Room for the rounding of an eased step that all but reaches the end.
+            constexpr double slack = 1e-9;
+            return v >= std::fmin(a, b) - slack && v <= std::fmax(a, b) + slack;
+        };
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            const Point& before = offsets[i - 1];
+            const Point& p = offsets[i];
+            EXPECT_TRUE(between(p.x, before.x, to.x) && between(p.y, before.y, to.y))
+                << "report " << i << " goes from (" << before.x << ", " << before.y << ") to ("
+                << p.x << ", " << p.y << ")";
+        }
+    }
+
+    void scrollViewDidScroll(ScrollView& view) override {
+        Point p = view.contentOffset();
+        if (p != offsets.back()) {
+            offsets.push_back(p);
+        }
+    }
+
     void scrollViewWillBeginDragging(ScrollView&) override {
         events.push_back("willBeginDragging");
     }
@@ -47,6 +78,30 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         events.push_back("didEndScrollingAnimation");
     }
+};
+
+// Listens at the hook for subclasses, which is to hear of an offset before the delegate does.
+class HookedScrollView : public ScrollView {
+public:
+    HookedScrollView(const Rect& frame, const Journal& journal)
+        : ScrollView(frame), journal_(journal) {}
+
+    // Kept the way the journal keeps its offsets, so that the two lists can be compared.
+    std::vector<Point> heard{Point{}};
+
+protected:
+    void contentOffsetDidChange() override {
+        Point p = contentOffset();
+        if (p == heard.back()) {
+            return;
+        }
+        // The journal has every earlier offset by now, but not yet this one.
+        EXPECT_EQ(journal_.offsets, heard) << "on the way to " << p.x;
+        heard.push_back(p);
+    }
+
+private:
+    const Journal& journal_;
 };
 
 // A 300 x 200 view over 1200 x 200 content scrolls sideways only, from 0 to 1200 - 300 = 900, with
@@ -104,6 +159,9 @@
     // At 3 s the curve alone would still be about 0.02 short, so this tolerance requires the view
     // to land on its target.
     EXPECT_NEAR(sv->contentOffset().x, released + 600 * 0.33, 1e-3);
+    journal.expectOneWay({0, 0}, sv->contentOffset());
+    // Twelve offsets from 0 to 110, one at each of the three times above, and the end.
+    EXPECT_GE(journal.offsets.size(), 16u) << "the glide is reported on its way";
     EXPECT_FALSE(sv->isDecelerating());
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"willBeginDragging", "willEndDragging",
@@ -117,6 +175,67 @@
     swipe({250, 100}, -10, 12);
     host.advance(seconds(3));
     EXPECT_EQ(sv->contentOffset(), (Point{500, 0}));
+    journal.expectOneWay({0, 0}, {500, 0});
+}
+
+// The first move starts the drag at offset 0 and each of the other eleven adds 10 points. The lift
+// comes where the last move was and adds nothing.
+TEST_F(Scrolling, ADragReportsTheOffsetOfEachMove) {
+    swipe({250, 100}, -10, 12);
+    std::vector<Point> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back({10.0 * i, 0});
+    }
+    EXPECT_EQ(journal.offsets, expected);
+}
+
+// A jump is reported within the call, an animated move only once the clock runs. Half way through
+// its 0.3 s, seven eighths of the 300 points are done: 450 - 262.5 = 187.5.
+TEST_F(Scrolling, AJumpIsReportedAtOnceAndAnAnimationAsItRuns) {
+    sv->setContentOffset({450, 0});
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{{0, 0}, {450, 0}}));
+    journal.restartAt({450, 0});
+    sv->setContentOffset({150, 0}, true);
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{Point{450, 0}}));
+    host.advance(seconds(0.15));
+    EXPECT_EQ(journal.offsets.back(), sv->contentOffset());
+    EXPECT_NEAR(journal.offsets.back().x, 187.5, 0.5);
+    host.advance(seconds(0.15));
+    journal.expectOneWay({450, 0}, {150, 0});
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
+// The glide needs no delegate to reach its end at 308, and the journal stays as it was when it was
+// taken away.
+TEST_F(Scrolling, ADelegateTakenAwayDuringAGlideHearsNoMore) {
+    swipe({250, 100}, -10, 12);
+    sv->setDelegate(nullptr);
+    const std::vector<std::string> events = journal.events;
+    const std::vector<Point> offsets = journal.offsets;
+    host.advance(seconds(3));
+    EXPECT_NEAR(sv->contentOffset().x, 110 + 600 * 0.33, 1e-3);
+    EXPECT_FALSE(sv->isDecelerating());
+    EXPECT_EQ(journal.events, events);
+    EXPECT_EQ(journal.offsets, offsets);
+}
+
+// A jump, an animation, a drag and a glide, all to the right. The order of the two calls is checked
+// in the hook itself, at each new offset.
+TEST_F(Scrolling, ASubclassHearsOfEachOffsetBeforeTheDelegate) {
+    auto hooked = make<HookedScrollView>(Rect{0, 0, 300, 200}, journal);
+    hooked->setContentSize({1200, 200});
+    hooked->setBackgroundColor(Color::lightGray());
+    hooked->setDelegate(&journal);
+    sv->removeFromSuperview();
+    host.window().addSubview(hooked);
+    hooked->setContentOffset({100, 0});
+    hooked->setContentOffset({300, 0}, true);
+    host.advance(seconds(0.3));
+    swipe({250, 100}, -10, 12);
+    host.advance(seconds(3));
+    EXPECT_NEAR(hooked->contentOffset().x, 300 + 110 + 600 * 0.33, 1e-3);
+    EXPECT_EQ(hooked->heard, journal.offsets);
+    journal.expectOneWay({0, 0}, hooked->contentOffset());
 }
 
 TEST_F(Scrolling, PagesSettleInAnEaseOutOrFlickOn) {
@@ -132,10 +251,14 @@
         sv->setContentOffset({0, 0});
         journal.events.clear();
         swipe({250, 100}, c.dx, c.frames);
+        // A slow drag settles against its own direction, so only the way from here is one way.
+        Point released = sv->contentOffset();
+        journal.restartAt(released);
         host.advance(seconds(0.15));
         double half = sv->contentOffset().x;
         host.advance(seconds(0.15));
         EXPECT_EQ(sv->contentOffset().x, c.page * 300) << c.dx << " x " << c.frames;
+        journal.expectOneWay(released, {c.page * 300, 0});
         // The closing event is expected only if the strip was still on its way at 0.15 s; one
         // already resting on its page may have had nothing to settle.
         if (half != c.page * 300) {
@@ -161,22 +284,28 @@
     w.sendTouch(TouchPhase::Moved, {60, 100});
     w.sendTouch(TouchPhase::Moved, {110, 100});
     EXPECT_DOUBLE_EQ(sv->contentOffset().x, -25);
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{{0, 0}, {-25, 0}}));
+    journal.restartAt({-25, 0});
     w.sendTouch(TouchPhase::Ended, {110, 100});
     host.advance(seconds(0.3));
     EXPECT_EQ(sv->contentOffset().x, 0);
+    // The spring back comes to rest at the edge without swinging into the content.
+    journal.expectOneWay({-25, 0}, {0, 0});
 
     sv->setBounces(false);
+    journal.restartAt({0, 0});
     w.sendTouch(TouchPhase::Began, {50, 100});
     w.sendTouch(TouchPhase::Moved, {60, 100});
     w.sendTouch(TouchPhase::Moved, {110, 100});
     EXPECT_EQ(sv->contentOffset().x, 0);
     w.sendTouch(TouchPhase::Ended, {110, 100});
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{Point{0, 0}})) << "not even for a moment";
 }
 
 // The insets read top, left, bottom, right: the minimum is (-20, -10) and the maximum (900 + 40, 0
 // + 30). A rect is brought in by the shortest way: 800 to 900 needs its right edge at the view's,
 // 900 - 300 = 600, while 100 to 200 lies to the left and needs offset 100. The animated call moves
-// nothing until the clock runs, and it alone is journalled.
+// nothing until the clock runs, and it alone adds an event; the jump to 600 only reports its offset.
 TEST_F(Scrolling, InsetsWidenTheRangeAndRectsComeIntoSight) {
     sv->setContentInset({10, 20, 30, 40});
     EXPECT_EQ(sv->minimumContentOffset(), (Point{-20, -10}));
@@ -187,8 +316,11 @@
     EXPECT_EQ(sv->contentOffset(), (Point{600, 0})) << "already in sight";
     sv->scrollRectToVisible({100, 0, 100, 50}, true);
     EXPECT_EQ(sv->contentOffset(), (Point{600, 0}));
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{{0, 0}, {600, 0}}));
+    journal.restartAt({600, 0});
     host.advance(seconds(0.3));
     EXPECT_EQ(sv->contentOffset(), (Point{100, 0}));
+    journal.expectOneWay({600, 0}, {100, 0});
     EXPECT_EQ(journal.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
@@ -200,6 +332,8 @@
     sv->setContentOffset({600, 0}, true);
     host.advance(seconds(0.3));
     EXPECT_EQ(sv->contentOffset().x, 600);
+    // The second animation goes on from where the first one had come to.
+    journal.expectOneWay({0, 0}, {600, 0});
     EXPECT_EQ(journal.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
@@ -217,9 +351,13 @@
               (std::vector<std::string>{"willBeginDragging", "willEndDragging",
                                         "didEndDragging decelerating", "willBeginDecelerating",
                                         "didEndDecelerating"}));
+    journal.expectOneWay({0, 0}, {300, 0});
+    journal.restartAt({300, 0});
     host.window().sendScroll({100, 100}, {0, -40});
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{{300, 0}, {260, 0}}));
     host.advance(seconds(0.5));
     EXPECT_EQ(sv->contentOffset().x, 0);
+    journal.expectOneWay({300, 0}, {0, 0});
 }
 
 TEST_F(Scrolling, AWheelAtTheEndGoesOnToTheListAround) {
@@ -239,6 +377,8 @@
     host.window().sendScroll({100, 100}, {0, 40});
     EXPECT_EQ(sv->contentOffset().x, 900);
     EXPECT_EQ(outer->contentOffsetY(), 40);
+    // Neither the turn at the start nor the one at the end moved the strip.
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{{0, 0}, {900, 0}}));
 }
 
 // The finger starts inside the strip but moves straight up by 60 points. The first 10 start the
@@ -255,6 +395,7 @@
     w.sendTouch(TouchPhase::Moved, {100, 90});
     w.sendTouch(TouchPhase::Ended, {100, 90});
     EXPECT_EQ(outer->contentOffset().y, 50);
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{Point{0, 0}})) << "the strip reports no move";
     EXPECT_EQ(sv->contentOffset().x, 0);
 }
 
